The test mouse stalls when a host asks for an interface's HID descriptor by itself, although its configuration descriptor already carries one. It should answer that request with the same bytes, and still stall for an interface it lacks, so that tools reading the descriptor directly work against it.

Descriptor compares the requested type with each kind it serves. After the string branch the only one left is kReportType, so a request for type kHidType (0x21) falls through to std::nullopt and ends as a stall. Meanwhile ConfigurationDescriptor writes exactly that descriptor for each interface, as nine literal bytes between the interface and endpoint descriptors. The device therefore advertises a HID descriptor that a host cannot fetch separately, although HID hosts may do so with GET_DESCRIPTOR.

Copying the nine bytes into Descriptor would be the shortest fix, but the two copies could drift apart, and the point is that both answers agree. Cutting them out of the finished configuration would tie the lookup to byte offsets. I prefer a small hidDescriptor helper in the anonymous namespace that takes the report descriptor's size. Both callers use it, and as a free function it leaves the class declaration alone. ConfigurationDescriptor then appends the interface part, the HID part and the endpoint part in the same order as today, so its bytes and total length do not change.

For a request with value 0x2100, index 1 and length 9 on the two-interface layout, the present code stalls. The new code returns 9, 0x21, 0x11, 0x01, 0, 1, 0x22 and then the size of interface 1's report descriptor, low byte first. A 300-byte report descriptor, for instance, would end the reply with 0x2C, 0x01. An interface the mouse does not have yields an empty report descriptor, so the size is 0 and the request still stalls. I accept only descriptor index 0, because each interface has a single HID descriptor; value 0x2101 keeps stalling.

A test should fetch the HID descriptor for each interface in both layouts and compare it with the matching nine bytes of the configuration descriptor. It should also pin the stalls for a missing interface and for a nonzero descriptor index. A shorter wLength probably needs no extra work here, since replies are limited to the request's length in general.

@@ -47,6 +47,11 @@
 UsbReply data(std::vector<uint8_t> bytes, uint16_t length) {
     if (bytes.size() > length) bytes.resize(length);
     return {UsbReply::Kind::Data, std::move(bytes)};
+}
+
+// The HID descriptor of an interface: HID 1.11, one report descriptor of `reportBytes` bytes.
+std::vector<uint8_t> hidDescriptor(std::size_t reportBytes) {
+    return {9, kHidType, 0x11, 0x01, 0, 1, kReportType, low(reportBytes), high(reportBytes)};
 }
 
 UsbReply stall() { return {UsbReply::Kind::Stall, {}}; }
@@ -172,6 +177,11 @@
     if (type == kConfigurationType && index == 0) return ConfigurationDescriptor();
     // Index 0 is the language list; indexes 1 to 3 are the strings.
     if (type == kStringType && index <= kSerialString) return StringDescriptor(index);
+    // The same bytes as in the configuration descriptor; an interface the mouse lacks stalls.
+    if (type == kHidType && index == 0) {
+        const std::size_t reportBytes = ReportDescriptor(interface).size();
+        if (reportBytes != 0) return hidDescriptor(reportBytes);
+    }
     if (type == kReportType) {
         std::vector<uint8_t> report = ReportDescriptor(interface);
         // An interface with no report descriptor makes the request stall.
@@ -199,12 +209,12 @@
         const std::size_t reportBytes = ReportDescriptor(number).size();
         const std::vector<uint8_t> interface = {
             9, kInterfaceType, number, 0, 1, kHidClass, bootMouse ? kBootSubclass : uint8_t{0},
-            bootMouse ? kMouseProtocol : uint8_t{0}, 0,
-            // The HID descriptor: HID 1.11, one report descriptor of `reportBytes`.
-            9, kHidType, 0x11, 0x01, 0, 1, kReportType, low(reportBytes), high(reportBytes),
-            // The interrupt IN endpoint, polled every millisecond.
-            7, kEndpointType, endpoints[number], 0x03, kInterruptPacket, 0, 1};
+            bootMouse ? kMouseProtocol : uint8_t{0}, 0};
         bytes.insert(bytes.end(), interface.begin(), interface.end());
+        const std::vector<uint8_t> hid = hidDescriptor(reportBytes);
+        bytes.insert(bytes.end(), hid.begin(), hid.end());
+        // The interrupt IN endpoint, polled every millisecond.
+        bytes.insert(bytes.end(), {7, kEndpointType, endpoints[number], 0x03, kInterruptPacket, 0, 1});
     }
     // The total is 9 bytes plus 27 per interface. For example, two interfaces give 63, so the
     // bytes are 63 and 0.
